The backdrop check misjudges pixels when a theme's grid has the same colour as its background. A pixel that matches the background in one channel is then accepted whatever its other two channels hold, so a bright panel can count as bare wall. Such a theme should accept only pixels close to the background in all three channels. The check also works out the theme's colours again for each pixel of a picture, although they are the same throughout. That should happen once per picture. Verdicts for themes whose grid differs from the background must stay as they are.

isBackdrop answers one question: could this pixel be the theme's background, or its grid drawn over that background at some coverage? It scales both colours to 0..255, picks the channel where they lie furthest apart, estimates the coverage t from that channel, and then requires all three channels to be within 2.5 of the predicted mix. The approach is sound, and I want to keep it. What bothers me is one input it cannot handle, and where the theme-dependent half of the work is done.

The input is a theme whose grid equals its background. No channel differs there, so axis stays at 0 and the divisor to[axis] - from[axis] is zero. If the pixel's red value is exactly the background's red, the quotient is 0/0, which is NaN. std::clamp in practice hands NaN back, because both of its comparisons are false. The predicted value is then NaN for each channel, and a NaN difference is never greater than 2.5, so the loop finds no mismatch and the function returns true.

Take a background and grid that are both black, and the pixel 0x00FFFF. Red is 0, so t is NaN and bright cyan is accepted as backdrop. The neighbouring colour 0x01FFFF has red 1, so the quotient is positive infinity, the clamp brings it down to grid.a, and the multiplication by a zero difference leaves the prediction at 0. Green at 255 is then far outside 2.5 and the pixel is rejected. Two almost identical colours get opposite answers, and the wrong one is the lenient one. In a check meant to prove that the wall is visible, that is the bad direction to fail in.

The right answer for such a theme is simple. With no distance between the two colours, coverage has no effect on the result, so any finite t predicts the plain background. I take t as 0 when the widest difference is zero. For the black theme, 0x00FFFF is then compared with 0 in all three channels, and green's 255 rejects it. 0x000000 is still accepted, and so is 0x010000, because 1 is within the tolerance.

I could put that guard straight into isBackdrop and stop there. But the function also copies both colours, scales six components and searches for the axis on each call, and backdropShare and backdropAgreement call it from inside their pixel loops. None of that depends on the pixel. The host tests call these functions inside eventually, which probably repeats a full window read until the condition holds, so the repeated setup is multiplied by pixels and by attempts. I have no timing for it, but the division of work is plainly the wrong way round.

So I split the question along that line. A small class, Backdrop, in the anonymous namespace is built from a ThemePalette and keeps the scaled background, the difference to the grid in each channel, the grid's alpha and the chosen axis. Its covers method takes a pixel and does only the part that varies. The zero test sits in a private coverage method, next to the division it protects. isBackdrop remains as the single-pixel entry point and simply builds a Backdrop and asks it, so there is one definition of the rule, and anyone calling isBackdrop directly gets the corrected answer too.

Another route would be to remember the last theme in a static variable inside isBackdrop. That would leave every signature alone as well, but it needs a palette comparison per pixel and adds hidden state to a function that is otherwise pure. A local object, whose lifetime is one pass over one picture, is easier to reason about. Changing share to know about themes would be worse still, since its parameter is a general pixel test. backdropShare can build its Backdrop first and let the lambda capture it by reference, which is safe because share returns before the object goes out of scope.

For themes with a real difference between the colours, the verdict must not move. The stored difference is the same subtraction that is done today, and the estimate and the prediction combine the values in the same order. The example in the existing comment shows it: with a channel running from 10 to 110 and grid alpha 0.5, a value of 40 gives 0.3, and the mix at 0.3 is compared with the other channels, before and after. A value of 90 gives 0.8, is held at 0.5, predicts 60 and fails by 30 in both versions. I carry that comment over to the class, since it explains the estimate there.

Two details need care. The difference array is initialised from the background array, so the background must be declared first, because members are initialised in declaration order. And the guard can be an exact comparison with zero: a tiny but nonzero difference still gives a finite or infinite quotient that the clamp bounds, and NaN needs a zero divisor here as long as the palette holds finite numbers.

In backdropAgreement I build the object after the size check, so pictures of different sizes still return 0 without further work. Only the test that decides whether a reference pixel counts is switched over. The comparison between the two pictures does not use the theme, so I leave it alone. For a flat theme, the agreement is now taken over genuine background pixels, without panel pixels that happened to share the background's red.

A test should pin down the flat case with a palette whose background and grid are both black: 0x000000 is backdrop, while 0x00FFFF and 0x01FFFF are not. A second case with distinct colours should check a partial mix, and a value beyond the grid's alpha. The existing tests use the lcars palette and a palette chosen by kind. I still have to check whether any shipped palette has equal colours, since its backdrop share could only go down, but that seems unlikely for a grid meant to be seen.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG into plain RGB pixels and judges how much of a picture is the theme's backdrop.
- * isBackdrop() decides for one pixel, share() turns such a test into a fraction, and the other
- * functions build on these two.
+ * Backdrop is prepared once from a theme and then decides for one pixel at a time, share() turns
+ * such a test into a fraction, and the other functions build on these two.
  */
 #include "Support/WallPixels.hpp"
 
@@ -14,6 +14,52 @@
 namespace {
 
     int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+    // A theme's background and the way from there to its grid, in 0..255. Nothing in it depends on
+    // a pixel, so one object serves a whole picture.
+    class Backdrop {
+    public:
+        explicit Backdrop(const glimmer::ThemePalette& theme)
+            : from { theme.background.r * 255, theme.background.g * 255, theme.background.b * 255 }
+            , step { theme.grid.r * 255 - from[0], theme.grid.g * 255 - from[1], theme.grid.b * 255 - from[2] }
+            , gridAlpha(theme.grid.a)
+        {
+            // Uses the channel where background and grid lie furthest apart, since rounding
+            // disturbs the estimate least there.
+            for (int i = 1; i < 3; ++i)
+                if (std::abs(step[i]) > std::abs(step[axis]))
+                    axis = i;
+        }
+
+        bool covers(std::uint32_t p) const
+        {
+            const int got[3] = { channel(p, 16), channel(p, 8), channel(p, 0) };
+            const double t = coverage(got[axis]);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - (from[i] + t * step[i])) > 2.5)
+                    return false;
+            return true;
+        }
+
+    private:
+        // If the axis runs from 10 to 110 with grid alpha 0.5, a value of 40 gives 0.3, and the
+        // other channels must match that mix. A value of 90 is held at 0.5, which predicts 60, so
+        // it fails.
+        double coverage(int value) const
+        {
+            // A grid in the background's own colour leaves nothing to estimate: 0/0 would be NaN,
+            // which passes every comparison in covers().
+            if (step[axis] == 0)
+                return 0;
+            return std::clamp((value - from[axis]) / step[axis], 0.0, gridAlpha);
+        }
+
+        // `step` is initialised from `from`, so `from` comes first.
+        double from[3];
+        double step[3];
+        double gridAlpha;
+        int axis = 0;
+    };
 
 } // namespace
 
@@ -39,24 +85,7 @@
 
 bool isBackdrop(std::uint32_t p, const glimmer::ThemePalette& theme)
 {
-    const gfx::Color bg = theme.background, grid = theme.grid;
-    const double from[3] = { bg.r * 255, bg.g * 255, bg.b * 255 };
-    const double to[3] = { grid.r * 255, grid.g * 255, grid.b * 255 };
-    const int got[3] = { channel(p, 16), channel(p, 8), channel(p, 0) };
-    // Uses the channel where background and grid lie furthest apart, since rounding disturbs the
-    // estimate least there.
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::abs(to[i] - from[i]) > std::abs(to[axis] - from[axis]))
-            axis = i;
-    // If that channel runs from 10 to 110 with grid alpha 0.5, a value of 40 gives t = 0.3, and
-    // the other channels must match that mix. A value of 90 is held at 0.5, which predicts 60, so
-    // it fails.
-    double t = std::clamp((got[axis] - from[axis]) / (to[axis] - from[axis]), 0.0, grid.a);
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - (from[i] + t * (to[i] - from[i]))) > 2.5)
-            return false;
-    return true;
+    return Backdrop(theme).covers(p);
 }
 
 double share(const Pixels& p, const std::function<bool(std::uint32_t)>& test, int fromX)
@@ -70,8 +99,9 @@
 
 double backdropShare(const Pixels& p, const glimmer::ThemePalette& theme, int fromX)
 {
+    const Backdrop backdrop(theme);
     return share(
-        p, [&](std::uint32_t px) { return isBackdrop(px, theme); }, fromX);
+        p, [&](std::uint32_t px) { return backdrop.covers(px); }, fromX);
 }
 
 bool showsTheWall(const Pixels& p, const glimmer::ThemePalette& theme, int fromX)
@@ -90,9 +120,10 @@
     // Equal sizes let one index stand for the same place in both pictures.
     if (reference.width != shown.width || reference.height != shown.height)
         return 0;
+    const Backdrop backdrop(theme);
     long same = 0, all = 0;
     for (std::size_t i = 0; i < reference.data.size(); ++i) {
-        if (!isBackdrop(reference.data[i], theme))
+        if (!backdrop.covers(reference.data[i]))
             continue;
         ++all;
         std::uint32_t a = reference.data[i], b = shown.data[i];
